Compaction in the term store uses more memory than the live term calls for. When a reduction briefly needs a huge work region and its term then shrinks, all full-sized chunks of the old region stay in reserve, although the next rounds can use only a few. The copy itself keeps two stacks and comes back to every abstraction and application a second time. The reserve after a compaction should follow the size at which the next one is due, and the copy should handle each reference once. Sharing, results and limits must stay as they are.

Compaction exists so that the memory of a reduction follows the live term and not its history. Two parts of the present code work against that. One is what finish_compaction leaves in the chunk pool, and the other is how copy_live walks the live term. Both concern the memory that compaction uses beyond the live terms, so I want to treat them together.

The pool comes first. finish_compaction calls recycle on the old work region, which hands the full-sized chunks of that region to spare_chunks_. It then installs the fresh region and computes compaction_threshold_ as the larger of MIN_COMPACTION_THRESHOLD and four times the live count. Nothing there compares the size of the pool with the new threshold. If the term was large and has just collapsed, the threshold drops, but the pool keeps every chunk it was given.

An example shows the size of the effect. Suppose the pool holds 100 chunks after recycle and the fresh region counts 1,000 terms. In the normal build the threshold becomes 65,536, because four times 1,000 is far below the minimum. A full chunk holds 8,192 terms, so the pool has room for 819,200 terms while the next compaction is due just past 65,536. Today all 100 chunks stay in the pool, probably until a later growth uses them or the reduction ends.

The limit should come from what the next cycle can use. A region that holds a given number of terms needs at most that number divided by LARGEST_CHUNK, plus one for the remainder, in full chunks. During a compaction the old region is still alive while the fresh one fills, and the fresh one holds no more terms than the old. So twice the need of a region at the threshold is a safe reserve. For a threshold of 65,536 that is 2 * (8 + 1), which is 18 chunks. In the example, 82 of the 100 chunks are released and 18 stay.

This is deliberately generous. The work region already owns its live terms when the pool is trimmed, so the exact need is smaller. I prefer the simple bound, because the pool exists to avoid returning memory and faulting it in again at every compaction, and a tight limit would bring that cost back. A step that overshoots the threshold by a lot can still need more chunks than the reserve holds. Those then come from the heap, as they do now whenever the pool is empty.

The trimming belongs in finish_compaction, after the threshold is known. Doing it inside recycle would be worse, because a Region knows its pool but not when the next compaction is due. A fixed cap would also be wrong: with 200,000 live terms the threshold is 800,000, and the reserve should then be 196 chunks, not 18. Deriving the limit from compaction_threshold_ covers both cases with one formula.

Now the copy. copy_live keeps a stack of Frame records and a second stack of finished results. An abstraction or application is met once to push its children and a second time to build its copy from the top of results. A parent's frame stays on the stack until its children are done. For a chain of applications nested to the right, the frames of all the ancestors pile up, and the copied functions wait in results beside them. Both stacks then grow with the depth of the chain.

The copy does not need its children to be finished first. Terms in a region keep their addresses, so I can copy the parent at once and remember the addresses of its child fields, which still point at old terms. A single stack of such Term** slots replaces both existing stacks. Each slot is popped once and receives either the persistent term itself, the forward pointer of a term already copied, or a new copy whose own child fields are then pushed. If the right field is pushed before the left one, a right-nested chain whose functions are leaves never has more than two slots pending.

Take an application whose function and argument are the same shared bound variable. The present loop runs four times: it marks the application, copies the variable, finds the forward pointer for the second reference, and then returns to build the application. The new loop runs three times: it copies the application, copies the variable for the left slot, and stores the forward pointer in the right slot. In both versions the fresh region holds two terms, and both fields of the copy point at the same one.

The order of the assignments matters. The contents have to be copied before term->forward is set. At that point the old forward pointer is known to be null, because the check above has already sent forwarded terms away, so the copy needs no separate reset. The root needs no special case either: the address of the root parameter is the first slot, and after the loop root holds the value to return. A persistent root is returned unchanged, without touching the fresh region.

I considered scanning the fresh region itself as the queue, which would remove the stack altogether. That needs a way to iterate over the chunks of a Region, which its interface does not offer, and it would mean changing the class for a modest gain. A left-nested application spine still makes the slot stack grow with its depth, but each entry is one pointer where a Frame holds a pointer and a flag.

Callers of compact see the same roots, the same sharing and the same threshold. Only the order in which copies are laid out in the fresh region differs, and I know of nothing that depends on it. The build with a tiny threshold is the best check, since it compacts in the middle of the reductions it tests. There the quotient is probably zero, so the reserve is two chunks and trimming runs too. Tests should pin down that a shared subterm is still one term after compaction, that persistent terms are not copied, and that very deep left-nested and right-nested terms survive intact.

@@ -9,6 +9,9 @@
 constexpr size_t FIRST_CHUNK = 64;
 constexpr size_t LARGEST_CHUNK = 8192;
 
+// While a compaction copies, the old work region and the fresh one both live.
+constexpr size_t REGIONS_IN_COMPACTION = 2;
+
 // The work region is never compacted below this many terms. Tests build the
 // library a second time with a tiny threshold so that compaction happens
 // in the middle of every reduction they check.
@@ -17,6 +20,14 @@
 #else
 constexpr size_t MIN_COMPACTION_THRESHOLD = 1 << 16;
 #endif
+
+// spare_chunks_to_keep: how many full-sized chunks are worth keeping in the
+// pool when the next compaction is due at threshold terms. Each region needs
+// at most one chunk more than the threshold fills. A step that overshoots the
+// threshold takes what is missing from the heap.
+constexpr size_t spare_chunks_to_keep(size_t threshold) {
+    return REGIONS_IN_COMPACTION * (threshold / LARGEST_CHUNK + 1);
+}
 
 }  // namespace
 
@@ -51,54 +62,44 @@
       work_(std::make_unique<Region>(&spare_chunks_)),
       compaction_threshold_(MIN_COMPACTION_THRESHOLD) {}
 
-// Forward pointers keep shared subterms shared.
+// Forward pointers keep shared subterms shared. A pending slot is root or a
+// child field of a copy, and still points at the term as it was before the
+// compaction; each slot is visited once. Terms never move within a region, so
+// the slots stay valid while the fresh region grows.
 Term* TermStore::copy_live(Region& fresh, Term* root) {
-    struct Frame {
-        Term* term;
-        bool children_done;
-    };
-    std::vector<Frame> frames{{root, false}};
-    std::vector<Term*> results;
-    while (!frames.empty()) {
-        const Frame frame = frames.back();
-        Term* term = frame.term;
+    std::vector<Term**> pending{&root};
+    while (!pending.empty()) {
+        Term** slot = pending.back();
+        pending.pop_back();
+        Term* term = *slot;
         if (term->persistent || term->forward != nullptr) {
-            results.push_back(term->persistent ? term : term->forward);
-            frames.pop_back();
+            *slot = term->persistent ? term : term->forward;
             continue;
         }
-        const bool has_children =
-            term->kind == TermKind::ABSTRACTION || term->kind == TermKind::APPLICATION;
-        if (has_children && !frame.children_done) {
-            frames.back().children_done = true;
-            if (term->kind == TermKind::APPLICATION) {
-                frames.push_back({term->right, false});
-            }
-            frames.push_back({term->left, false});
-            continue;
-        }
+        // Not copied yet, so the forward pointer that the copy takes over is null.
         Term* copy = fresh.allocate();
         *copy = *term;
-        copy->forward = nullptr;
-        if (term->kind == TermKind::APPLICATION) {
-            copy->right = results.back();
-            results.pop_back();
+        term->forward = copy;
+        *slot = copy;
+        if (copy->kind == TermKind::APPLICATION) {
+            pending.push_back(&copy->right);
         }
-        if (has_children) {
-            copy->left = results.back();
-            results.pop_back();
+        if (copy->kind == TermKind::ABSTRACTION || copy->kind == TermKind::APPLICATION) {
+            pending.push_back(&copy->left);
         }
-        term->forward = copy;
-        results.push_back(copy);
-        frames.pop_back();
     }
-    return results.back();
+    return root;
 }
 
 void TermStore::finish_compaction(std::unique_ptr<Region> fresh) {
     work_->recycle();
     work_ = std::move(fresh);
     compaction_threshold_ = std::max<size_t>(MIN_COMPACTION_THRESHOLD, 4 * work_->count());
+    // A term that has shrunk must not hold on to the chunks of its peak.
+    const size_t spare_limit = spare_chunks_to_keep(compaction_threshold_);
+    if (spare_chunks_.size() > spare_limit) {
+        spare_chunks_.resize(spare_limit);
+    }
 }
 
 }  // namespace lambda::internal
